The main window tests exercise Save As only when its file dialog is cancelled on a layout that was never saved. Nothing here checks a Save As that goes through, although it decides which file later saves overwrite. Please cover it: the chosen file is written and gives the layout its name, the earlier file keeps its contents, the next Save goes to the new file without questions, New asks nothing afterwards, and undo returns to the state Save As wrote. Also cover cancelling Save As on a layout that already has a file.

The cancelled Save As test installs a save path asker that counts its calls, expects the file name "Yard.xml" and returns wxString(), which stands for a cancelled dialog. That is the one answer the save file dialog ever gets in this test class. The path where a person picks a file and the layout is written there is therefore not pinned down here, and it is the path with more to lose.

What can go wrong on that path is concrete. Save As changes the file path, the layout name, the title and the saved state together. If the path stays behind, the next Save overwrites the first file with the newer layout. If the saved state stays behind, New asks about changes that are already on disk, or undo shows the wrong unsaved mark in the title.

The frame already offers what a test needs. SetSavePathAsker replaces the native dialog and receives the parent window, the folder and the offered file name, and its result is the chosen path, empty when cancelled. The comment on the frame's own path chooser says that the dialog yields the chosen path and the name that path gives, and that nothing changes on cancel. Those statements are what I base the new expectations on.

Several tests now need the same three steps: set the asker, answer the name prompt and send wxID_SAVEAS. Repeating the asker lambda in each of them would bury the point of the test, so I put the steps into one fixture helper, SaveAs, which takes the typed name and the chosen path. An alternative is to extend Answer with another parameter, but Answer only handles dialogs that pass through the modal hook. The save file dialog is replaced by a callback on the frame, so mixing the two would blur what Answer describes.

The helper appends each offered file name to a fixture member, offeredFiles. A vector says more than the present counter, because it holds both how often the dialog was asked for and what it offered. The lambda captures this and a copy of the path. It stays installed on the frame after the helper returns, so a captured reference to the path argument could dangle when a later command calls it.

Inside the helper, message boxes get wxID_NO. The files these tests choose do not exist beforehand, so I expect no question about replacing one. Should such a question appear anyway, No is the answer that most probably stops the save, and the checks on the path and the title would then fail instead of quietly passing.

The cancelled test keeps its meaning under the helper. Today, typing "Yard" gives asked the value 1 and the lambda compares the file name with "Yard.xml". With SaveAs("Yard", wxString()), offeredFiles must equal a vector holding exactly "Yard.xml", so a missing call, a second call or another name all fail. The checks that follow it, that the name and path are empty and the title is unchanged, stay as they are.

The main new test starts with two pieces saved as "Yard", remembers the bytes of Yard.xml, adds a third piece and saves as "Barn". The path must then be Barn.xml in the temporary folder, the title must end in " - Barn", and the new file must contain the piece with id 3. Yard.xml must still hold the remembered bytes. I also require those bytes to be non-empty, because ReadFileBytes returns an empty string for a missing file and two empty strings would compare equal.

The same test goes on with a fourth piece and a plain Save. No modal dialog may open, offeredFiles must still have one entry, piece 4 must appear in Barn.xml, and Yard.xml must again be unchanged. This is the check that catches a Save As which writes the right file once but leaves the frame pointing at the old one.

A second case separates the typed name from the chosen file. With "Barn" typed, the dialog offers Barn.xml, but the person picks Shed.xml. The layout name and title must then say "Shed", and no Barn.xml may exist. If the typed and chosen names were always the same, a frame that kept the typed name would look correct. I look only for the piece tag in file contents and do not compare Barn.xml with Yard.xml, since the layout name is probably written into the file as well.

The third case is a cancelled Save As on a layout that already has a file. The existing test begins with an unsaved layout, so it can only show that the name and path remain empty. Here they must remain "Yard" and Yard.xml, the title must keep its " *", and the following Save must write the third piece to Yard.xml without asking. A frame that adopts the typed name "Barn" too early fails on the name and the title.

The unsaved changes test is the natural place for the question itself. When its table of cases ends, the last one has left the layout unsaved, so a Save As to Spare.xml must clear IsModified, and New must then empty the layout with no dialog. I put this before the close box part, which begins by adding a piece and so makes the layout modified again for its own checks.

The undo test ends in a state that no longer matches its file, with the title showing " *" after an edit that recorded no step. That makes it a good starting point: a Save As to Moon.xml must make exactly this state the saved one. The title becomes the base plus " - Moon", another piece adds " *", and Undo removes the mark again. A saved revision left at its earlier value would keep the mark after that Undo.

I leave out a Save As onto a file that already exists. Whether the frame or the native dialog asks about replacing it still has to be checked, and a test should not guess at that. The program itself does not change; the new cases only record behaviour that its declarations describe, and the existing checks keep at least their present strength.

@@ -39,6 +39,16 @@
             return message;
         });
     }
+    // Picks Save As with `name` typed at the name prompt and `path` chosen in the save file
+    // dialog (empty: cancelled); the file name the dialog offered is added to offeredFiles.
+    void SaveAs(const wxString& name, const wxString& path) {
+        frame->SetSavePathAsker([this, path](wxWindow*, const wxString&, const wxString& file) {
+            offeredFiles.push_back(file);
+            return path;
+        });
+        auto hook = Answer(wxID_NO, name);
+        Command(wxID_SAVEAS);
+    }
     // n straights in a row, each its own undo step.
     void AddPieces(int n) {
         for (int i = 0; i < n; ++i) {
@@ -54,6 +64,7 @@
     std::string FileIn(const std::string& name) const { return folder.File(name); }
 
     TempDir folder;
+    std::vector<wxString> offeredFiles;  // by the save file dialog, oldest first
 };
 
 // The first save offers "My Layout"; a refused name brings the prompt back holding it (which
@@ -99,17 +110,8 @@
 TEST_F(MainFrameTest, CancelledSaveAsLeavesNameAndPathUnchanged) {
     AddPieces(1);
     const wxString title = frame->GetTitle();
-    int asked = 0;
-    frame->SetSavePathAsker([&](wxWindow*, const wxString&, const wxString& file) {
-        ++asked;
-        EXPECT_EQ(file, "Yard.xml");
-        return wxString();
-    });
-    {
-        auto hook = Answer(wxID_OK, "Yard");
-        Command(wxID_SAVEAS);
-        EXPECT_EQ(asked, 1);
-    }
+    SaveAs("Yard", wxString());
+    EXPECT_EQ(offeredFiles, (std::vector<wxString>{"Yard.xml"}));
     EXPECT_TRUE(frame->LayoutName().empty() && frame->FilePath().empty());
     EXPECT_EQ(frame->GetTitle(), title) << "still marked unsaved";
     {
@@ -119,6 +121,63 @@
         EXPECT_EQ(hook->Dialogs()[0].message, "My Layout");
     }
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// Save As writes the chosen file and the layout goes on there: the first file keeps what it
+// held, and the next Save asks nothing.
+TEST_F(MainFrameTest, SaveAsMovesToTheChosenFileAndLeavesTheFirstOneAlone) {
+    AddPieces(2);
+    {
+        auto hook = Answer(wxID_NO, "Yard");
+        ASSERT_TRUE(frame->SaveLayoutFile(false));
+    }
+    const std::string yard = ReadFileBytes(FileIn("Yard.xml"));
+    ASSERT_FALSE(yard.empty());
+    AddPieces(1);
+    SaveAs("Barn", FileIn("Barn.xml"));
+    EXPECT_EQ(offeredFiles, (std::vector<wxString>{"Barn.xml"}));
+    EXPECT_EQ(frame->FilePath(), FileIn("Barn.xml"));
+    EXPECT_EQ(frame->GetTitle(), kBase + " - Barn");
+    EXPECT_NE(ReadFileBytes(FileIn("Barn.xml")).find("<piece id=\"3\""), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(FileIn("Yard.xml")), yard);
+
+    AddPieces(1);
+    ModalAnswerer none(wxID_CANCEL);
+    Command(wxID_SAVE);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(offeredFiles.size(), 1u) << "Save shows no file dialog";
+    EXPECT_NE(ReadFileBytes(FileIn("Barn.xml")).find("<piece id=\"4\""), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(FileIn("Yard.xml")), yard) << "Save goes to the new file";
+}
+
+// The file picked in the dialog names the layout, not the name typed before it.
+TEST_F(MainFrameTest, SaveAsNamesTheLayoutAfterTheChosenFile) {
+    AddPieces(1);
+    SaveAs("Barn", FileIn("Shed.xml"));
+    EXPECT_EQ(offeredFiles, (std::vector<wxString>{"Barn.xml"}));
+    EXPECT_EQ(frame->FilePath(), FileIn("Shed.xml"));
+    EXPECT_EQ(frame->LayoutName(), "Shed");
+    EXPECT_EQ(frame->GetTitle(), kBase + " - Shed");
+    EXPECT_FALSE(fs::exists(FileIn("Barn.xml")));
+}
+
+// A layout that has a file stays with it when Save As is cancelled.
+TEST_F(MainFrameTest, CancelledSaveAsOfASavedLayoutStaysWithItsFile) {
+    AddPieces(2);
+    {
+        auto hook = Answer(wxID_NO, "Yard");
+        ASSERT_TRUE(frame->SaveLayoutFile(false));
+    }
+    AddPieces(1);
+    SaveAs("Barn", wxString());
+    EXPECT_EQ(frame->FilePath(), FileIn("Yard.xml"));
+    EXPECT_EQ(frame->LayoutName(), "Yard");
+    EXPECT_EQ(frame->GetTitle(), kBase + " - Yard *");
+    ModalAnswerer none(wxID_CANCEL);
+    Command(wxID_SAVE);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_NE(ReadFileBytes(FileIn("Yard.xml")).find("<piece id=\"3\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(FileIn("Barn.xml")));
 }
 
 // The menus lacked the commands a person looks for first: Cut, Copy, Paste, the 3D view, the
@@ -224,6 +283,15 @@
         EXPECT_EQ(Doc().pieces.size(), c.discarded ? 0 : pieces);
         EXPECT_EQ(fs::exists(FileIn("Kept.xml")), c.dialogs == 2 && c.discarded);
     }
+    // Save As leaves nothing unsaved: New then asks nothing.
+    SaveAs("Spare", FileIn("Spare.xml"));
+    EXPECT_FALSE(frame->IsModified());
+    {
+        ModalAnswerer none(wxID_CANCEL);
+        Command(wxID_NEW);
+        EXPECT_EQ(none.Count(), 0);
+    }
+    EXPECT_TRUE(Doc().pieces.empty());
     // The close box is vetoed on Cancel; Exit after No closes.
     AddPieces(1);
     {
@@ -261,6 +329,14 @@
     AddPieces(1);
     Command(kCmdUndo);
     EXPECT_EQ(frame->GetTitle(), saved + " *") << "this state differs from the file";
+    // Save As makes the state it wrote the saved one.
+    SaveAs("Moon", FileIn("Moon.xml"));
+    const wxString moon = kBase + " - Moon";
+    EXPECT_EQ(frame->GetTitle(), moon);
+    AddPieces(1);
+    EXPECT_EQ(frame->GetTitle(), moon + " *");
+    Command(kCmdUndo);
+    EXPECT_EQ(frame->GetTitle(), moon);
 }
 
 // Undo, Redo and Delete follow the document; Delete refuses tunnel track.
